The read-only view test can pass when the message buffer is mishandled. Its empty-message check relies on uninitialised memory, and its short-buffer check overlooks text written past the given size. Both checks should fail reliably on such faults, because callers supply that buffer.

`ReadOnlyViewsAndTheirFailures` declares `error` without a value and then expects an empty string after the first successful open. The comment there argues that the empty string must therefore have come from the open, but that does not follow. An uninitialised array may well start with a zero byte. If `CvOpenMemoryMap` stopped writing the message on success, `EXPECT_STREQ(error, "")` would read indeterminate bytes and could pass or fail by chance. If `error` starts out as "stale text", the same fault leaves "stale text" in place and the check fails every time. A correct open still gives "".

The check on the cut message has a related gap. `small` has 8 bytes, and all of them are offered to the call. Suppose the library wrote the whole message and only then put a terminator at index 7. `EXPECT_STREQ` would still see "failed " and be satisfied, although the bytes behind the array had been overwritten. If the terminator were missing altogether, the comparison itself would read beyond the array.

I make the array longer than the size passed to the call and fill it with '#', then compare all 16 bytes. A correct call leaves "failed ", the terminator and eight '#' characters. The faulty call above leaves "reateFil" in the last eight bytes, so the comparison fails. Both strings need an explicit length, since the expected value contains a zero byte. A sanitizer might also notice the overrun, but that would depend on how the tests are built, whereas the marker works in any build.

The new expectations should hold for the library as it stands, because its header promises a text cut to `error_size` bytes including the terminator. A message longer than 16 bytes written without any limit would still run past the larger array, but its first stray bytes land on the markers, and that is what the comparison needs. The comment about `error` never being initialised becomes false, so it has to change too.

@@ -21,15 +21,15 @@
 // overwrites it. The failing opens return null and leave nothing to close.
 TEST(MemoryMap, ReadOnlyViewsAndTheirFailures) {
   TempDir dir;
-  char error[256];
+  char error[256] = "stale text";
   WriteText(dir / "data", "mapped bytes");
   MemoryMap* m = CvOpenMemoryMap((dir / "data").c_str(), true, 0, error, sizeof(error));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->length, 12u);
   EXPECT_EQ(m->kind, 0u);
   EXPECT_EQ(std::string(static_cast<const char*>(m->data), 12), "mapped bytes");
-  // The test never initialises error, so the empty string must have been written by the successful
-  // open itself.
+  // The buffer holds other text before the call, so the empty string must have been written by the
+  // successful open itself.
   EXPECT_STREQ(error, "");
   CvCloseMemoryMap(m);
   CvCloseMemoryMap(nullptr);
@@ -59,11 +59,13 @@
   // starts differently from the one for a missing file.
   EXPECT_EQ(CvOpenMemoryMap((dir / "data").c_str(), true, 100, error, sizeof(error)), nullptr);
   EXPECT_EQ(std::string(error).rfind("failed CreateFileMapping ", 0), 0u) << error;
-  // The message is cut to the caller's buffer.
-  char small[8];
-  EXPECT_EQ(CvOpenMemoryMap(missing.c_str(), true, 0, small, sizeof(small)), nullptr);
-  // Seven characters and the terminator fill the 8 bytes.
-  EXPECT_STREQ(small, "failed ");
+  // The message is cut to the size the caller gives. The array is longer than that and filled with
+  // a marker, so that a missing terminator or a write past the given size shows up below.
+  char small[16];
+  memset(small, '#', sizeof(small));
+  EXPECT_EQ(CvOpenMemoryMap(missing.c_str(), true, 0, small, 8), nullptr);
+  // Seven characters and the terminator fill the 8 bytes; the other 8 keep the marker.
+  EXPECT_EQ(std::string(small, sizeof(small)), std::string("failed \0########", sizeof(small)));
 }
 
 TEST(MemoryMap, ReadWriteViewsCreateAndGrowTheFile) {
